The retry loop in waitForAny mixes its passes over the objects with the details of sleeping: the lock, the predicate, two wait variants and the reset of the wake-up flag. Make the loop read as try, then sleep, with results and timeouts unchanged, so that this delicate ordering is easier to check.

Each iteration of the loop in waitForAny calls tryAll and then handles the whole sleep inline. It locks waiter.mutex, builds a predicate over waiter.woken, picks wait or wait_until depending on kInfinite, returns TimedOut from inside the else-if, and otherwise falls through to clear the flag. The code is correct, but the step that matters most, clearing woken under the mutex before the next pass, sits at the end of a branch structure that also contains an exit from the function.

I move the sleep into a helper, sleepUntilWoken, which reports whether the waiter was woken. wait_until with a predicate returns the predicate's final value, so its result is just waiter.woken, read while the lock is held. After the plain wait that flag is always true. Both variants can therefore end in one std::exchange(waiter.woken, false), which reads and clears the flag in one step, and the separate timeout branch disappears. std::exchange needs <utility>, so I include it. I considered treating kInfinite as a very distant deadline to get rid of the remaining branch, but converting an extreme time point can overflow in some standard libraries, so the plain wait stays.

Take a timeoutMs of 500 and a signal that sets woken before the deadline. Today wait_until returns true, the flag is cleared and the loop tries again; with the helper, the exchange returns true, leaves the flag false, and the loop also tries again. If the deadline passes with woken still false, today's branch returns TimedOut with index 0. The helper then returns false, and the loop returns the same result. A wake-up that coincides with the deadline still counts as a wake-up, because the flag decides in both versions.

The lock now ends with the helper, so it is plainly released before tryAll runs again. Most callers wait with kInfinite, so a test should pin down that path as well as a finite wait that times out. A further useful case is a wake-up whose signal another thread has already taken: the wait should go back to sleep and still end at its deadline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "WaitState.h"
@@ -84,6 +85,20 @@
     return std::nullopt;
 }
 
+// Sleeps until a state wakes the waiter or the deadline passes; kInfinite ignores the deadline.
+// Returns whether the waiter was woken. The flag is cleared under the mutex and before the caller's
+// next pass, so a signal that arrives during that pass sets it again and is not lost.
+bool sleepUntilWoken(detail::Waiter& waiter, std::uint32_t timeoutMs,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(waiter.mutex);
+    auto woken = [&] { return waiter.woken; };
+    if (timeoutMs == kInfinite)
+        waiter.wake.wait(lock, woken);
+    else
+        waiter.wake.wait_until(lock, deadline, woken);
+    return std::exchange(waiter.woken, false);
+}
+
 // Keeps a waiter registered with every object for the length of one wait.
 class Registration {
 public:
@@ -132,16 +147,7 @@
     for (;;) {
         // Registered before this pass: a signal arriving after it sets waiter.woken.
         if (auto result = tryAll(states)) return *result;
-        std::unique_lock lock(waiter.mutex);
-        auto woken = [&] { return waiter.woken; };
-        if (timeoutMs == kInfinite) {
-            waiter.wake.wait(lock, woken);
-        } else if (!waiter.wake.wait_until(lock, deadline, woken)) {
-            return {WaitStatus::TimedOut, 0};
-        }
-        // Cleared under the mutex and before the next pass, so a signal that arrives during that
-        // pass sets it again and is not lost.
-        waiter.woken = false;
+        if (!sleepUntilWoken(waiter, timeoutMs, deadline)) return {WaitStatus::TimedOut, 0};
     }
 }
 
